The kept figure and the one-off picture each strip the labels from the inputs themselves before the tiled drawing, which draws whatever it is handed. Make leaving the labels out the tiled drawing's own responsibility, stated once, so callers cannot forget it. The pictures must stay the same.

DrawInTiles passes its inputs to DrawFractal unchanged, either on one ImageDC or on one per column tile. It only ever serves to draw the figure, but nothing in it says so. DrawFigure and the lambda in DrawOnce therefore each copy the inputs into a local figureOnly and set drawLabels to false first. The same preparation stands in two places, and the rule behind it is written in neither. If a further caller passed its inputs straight through, every tile would be asked for the labels as well, and the kept figure could end up with text in it.

I move that preparation into DrawInTiles, so both callers pass the inputs they already have, and I make its comment say that it draws the figure without the labels. A small helper returning label-free inputs would also remove the repetition, but each caller would still have to remember to call it. DrawInTiles sits in the unnamed namespace, so its contract can change without touching a header, and the signatures of DrawFigure and DrawOnce stay as they are.

The point to watch is lifetime, because the workers capture the inputs by reference. The local copy is declared at the top of DrawInTiles, outside the block that owns the std::jthread vector. The threads are joined when that block ends, so the copy outlives them. They only read it, so sharing one copy is as safe as sharing the caller's was. There is still one copy per figure drawing, and only drawLabels is overridden, so drawFigure, the view and the cancel pointer pass through as before.

Take an image 1000 pixels wide, 4 tiles and inputs with drawLabels true. Today DrawOnce clears the flag, and the worker with i equal to 1 draws columns 250 up to 500 without labels; afterwards DrawInTiles clears it, and that worker gets the same flag and the same columns. With tiles equal to 1, the single DrawFractal call likewise receives drawLabels false both ways. Existing tests already draw through DrawOnce, and comparing its picture with the one from Draw, on one thread and in tiles, is the check that pins this down.

@@ -48,12 +48,15 @@
 
 namespace {
 
-// Draws the inputs onto the image, shared out between threads in column tiles.
+// Draws the figure of the inputs onto the image, without the labels, shared out between threads
+// in column tiles.
 FractalDrawn DrawInTiles(QImage& image, const FractalInputs& inputs, int tiles) {
+    FractalInputs figureOnly = inputs;
+    figureOnly.drawLabels = false;
     LeaveWideVectorMode();
     if (tiles == 1) {
         ImageDC dc(image);
-        return DrawFractal(dc, inputs);
+        return DrawFractal(dc, figureOnly);
     }
     std::vector<FractalDrawn> drawn(static_cast<std::size_t>(tiles));
     {
@@ -61,9 +64,9 @@
         for (int i = 0; i < tiles; ++i) {
             const int left = image.width() * i / tiles;
             const int right = image.width() * (i + 1) / tiles;
-            workers.emplace_back([&image, &inputs, &drawn, i, left, right] {
+            workers.emplace_back([&image, &figureOnly, &drawn, i, left, right] {
                 ImageDC dc(image, CRect{left, 0, right, image.height()});
-                drawn[static_cast<std::size_t>(i)] = DrawFractal(dc, inputs);
+                drawn[static_cast<std::size_t>(i)] = DrawFractal(dc, figureOnly);
             });
         }
     }
@@ -109,11 +112,9 @@
 } // namespace
 
 FractalDrawn FractalPicture::DrawFigure(const FractalInputs& inputs) {
-    FractalInputs figureOnly = inputs;
-    figureOnly.drawLabels = false;
     Blank(figure, inputs.windowWidth, inputs.windowHeight, QImage::Format_ARGB32, 0);
     lastTiles = TilesFor(figure.width(), figure.height());
-    return DrawInTiles(figure, figureOnly, lastTiles);
+    return DrawInTiles(figure, inputs, lastTiles);
 }
 
 FractalDrawn FractalPicture::DrawOnce(const FractalInputs& inputs, QImage& image) {
@@ -122,9 +123,7 @@
         return {};
     }
     return WithLabels(inputs, image, [&] {
-        FractalInputs figureOnly = inputs;
-        figureOnly.drawLabels = false;
-        return DrawInTiles(image, figureOnly, TilesFor(image.width(), image.height()));
+        return DrawInTiles(image, inputs, TilesFor(image.width(), image.height()));
     });
 }
 
